The update bench takes its clock readings by hand around the look-up by name, the read by handle and the update pass. It also writes out the same label, ms/pass and us/item layout for its four timing lines. A change to how a measurement is taken or shown must therefore be repeated in several places, and a missed one makes the baselines and the passes no longer comparable. Please remove this repetition, so that the measurements are timed and reported in one way. The report text and what is being timed must stay as they are.

The bench exists to compare numbers: the store's own share, as two baselines, against the update pass with nothing changing and with 1 % of the items changing. That comparison only holds if all the numbers are taken and converted in the same way. Today this depends on copies agreeing. Three places read steady_clock, do their work and push Seconds(began), and four printf calls repeat the conversion to milliseconds per pass and microseconds per item.

The present Seconds takes a time point and returns the time elapsed since then, so it covers only half of a measurement. Each caller has to take the start itself, at the right moment. The baseline loop shows the weak point: began is declared before the look-up by name and then assigned again before the read by handle. If that second assignment were lost or moved, the code would still compile, and byHandle would silently include the time of the look-ups by name.

I want Seconds to own both clock readings. It becomes a template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. No caller then holds a start time, so there is nothing to forget or reuse. The name still fits, because the result is still a number of seconds, and the three existing callers are the ones I convert.

A template parameter is better here than a std::function. The work is a lambda whose type is known at the call, so the compiler can inline it, and no type-erased call lands inside the timed region. The callable runs once per measurement and not once per item, so even a call that is not inlined is spread over the whole loop. An object that reads the clock in its constructor and stores the result in its destructor would also work, but it hides when the value is written, whereas push_back(Seconds(...)) keeps that visible.

What lies inside each timed region has to stay the same. For the baselines that is the whole loop over names or handles, including the stamp variable that is set to 0 for each item. For the update pass it is server.UpdatePass(clock) alone. The WriteByHandle calls that change items and the step clock += kPassDays stay outside the callable, as they stand before the clock reading today. I also keep the two baselines alternating within each pass. Running all the look-ups first and all the reads afterwards would be tidier, but it would change the cache conditions under which both are measured.

For the report, the common part of the four lines is two leading spaces, a label padded to a fixed column, the time per pass and the time per item. PrintTiming prints exactly that and leaves the line open. The two baselines then only need a newline, while the other two lines go on with their callback counts. I prefer this to one function that also takes optional counts, because the tails differ: the quiet line shows only the callbacks, and the busy line adds the items and a rate per second.

The padding needs care, since the report text must not move. The longest label, "baseline: look-up by name", has 25 characters followed by 9 spaces, so the first number's field starts after a label column of 34. The label "no item changing" has 16 characters and 18 spaces, which gives the same 34. The format %-34s therefore reproduces the spacing that the literals spell out by hand. The busy label is the one trap: in the format string it is written with %%, but as an argument to %s it must contain a single percent sign. It is then 22 characters long and is followed by 12 spaces, as in the output today.

As an example, take a name median of 0.0125 seconds and n equal to 100000. The present line computes name * 1e3 and name * 1e6 / n and prints 12.50 ms/pass and 0.125 us/item. PrintTiming evaluates the same two expressions in the same order with seconds and items, so it prints the same digits in the same field widths. For the busy tail, 500 callbacks over 50 passes give 500 / (50 * 0.2), which is 50 callbacks/s both before and after, because that expression does not change.

Nothing outside these places has to follow. Both functions are local to this program, and PeekValue, ReadByHandle and UpdatePass receive the arguments they receive now. Median still picks values[values.size() / 2], so a run with zero passes is no better defined than before. That is a separate question about the command line, and I leave it alone.

A check should compare the report's fixed text and columns before and after, with particular attention to the single percent sign in the last line and to the newline that ends each baseline line. The times themselves vary from run to run and cannot be pinned. The callback and item counts should probably match between two runs on the same setup, because the clock handed to UpdatePass still advances by kPassDays for each pass.

@@ -41,13 +41,23 @@
     std::size_t Items = 0;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds that one run of work takes.
+template <class Work> double Seconds(Work work) {
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Begins the report line of one measurement: its label, the time of a pass and
+// each item's share of it. The caller ends the line.
+void PrintTiming(const char* label, double seconds, double items) {
+    std::printf("  %-34s%9.2f ms/pass  %6.3f us/item", label, seconds * 1e3,
+                seconds * 1e6 / items);
 }
 
 } // namespace
@@ -120,18 +130,18 @@
     std::vector<double> byName, byHandle;
     std::string value;
     for (int p = 0; p < passes; ++p) {
-        auto began = std::chrono::steady_clock::now();
-        for (const std::string& name : names) {
-            nb::THostDateTime stamp = 0;
-            document.Store()->PeekValue(name, value, stamp);
-        }
-        byName.push_back(Seconds(began));
-        began = std::chrono::steady_clock::now();
-        for (const int handle : handles) {
-            nb::THostDateTime stamp = 0;
-            registry.ReadByHandle(handle, value, stamp);
-        }
-        byHandle.push_back(Seconds(began));
+        byName.push_back(Seconds([&] {
+            for (const std::string& name : names) {
+                nb::THostDateTime stamp = 0;
+                document.Store()->PeekValue(name, value, stamp);
+            }
+        }));
+        byHandle.push_back(Seconds([&] {
+            for (const int handle : handles) {
+                nb::THostDateTime stamp = 0;
+                registry.ReadByHandle(handle, value, stamp);
+            }
+        }));
     }
 
     auto run = [&](double changing, std::size_t& callbacks, std::size_t& items) {
@@ -143,9 +153,7 @@
                 for (std::size_t i = p % step; i < ids.size(); i += step)
                     registry.WriteByHandle(handles[i], std::to_string(p) + "." + ids[i]);
             clock += kPassDays;
-            const auto began = std::chrono::steady_clock::now();
-            server.UpdatePass(clock);
-            times.push_back(Seconds(began));
+            times.push_back(Seconds([&] { server.UpdatePass(clock); }));
         }
         callbacks = sink->Callbacks;
         items = sink->Items;
@@ -160,15 +168,14 @@
     std::printf("update pass: %zu active items in %d groups at 200 ms, medians of %d passes\n",
                 ids.size(), kGroups, passes);
     std::printf("  first pass reported                  %zu items\n", firstItems);
-    std::printf("  baseline: look-up by name         %9.2f ms/pass  %6.3f us/item\n", name * 1e3,
-                name * 1e6 / n);
-    std::printf("  baseline: read by handle          %9.2f ms/pass  %6.3f us/item\n", handle * 1e3,
-                handle * 1e6 / n);
-    std::printf("  no item changing                  %9.2f ms/pass  %6.3f us/item  callbacks %zu\n",
-                quiet * 1e3, quiet * 1e6 / n, quietCallbacks);
-    std::printf("  1 %% changing per cycle            %9.2f ms/pass  %6.3f us/item  callbacks %zu "
-                "(%zu items, %.0f callbacks/s at 200 ms)\n",
-                busy * 1e3, busy * 1e6 / n, busyCallbacks, busyItems,
-                static_cast<double>(busyCallbacks) / (passes * 0.2));
+    PrintTiming("baseline: look-up by name", name, n);
+    std::printf("\n");
+    PrintTiming("baseline: read by handle", handle, n);
+    std::printf("\n");
+    PrintTiming("no item changing", quiet, n);
+    std::printf("  callbacks %zu\n", quietCallbacks);
+    PrintTiming("1 % changing per cycle", busy, n);
+    std::printf("  callbacks %zu (%zu items, %.0f callbacks/s at 200 ms)\n", busyCallbacks,
+                busyItems, static_cast<double>(busyCallbacks) / (passes * 0.2));
     return 0;
 }
